The tonemap operator, the depth-of-field method and quality, and the denoise method are read as text and stored as numeric codes. Each of them repeats its default in the reader, although the section record already has one, and hides the accepted texts in chained conditionals. The two tilt angles have a related flaw: a missing angle has its default, already in radians, converted as if it were degrees. Make the record the single source of these defaults and make the accepted texts easy to see and extend. Existing configurations must give the same results, including which texts ignore case.

The three readers involved turn some attributes into something other than what the user wrote. `read_tonemap_section` turns `operator` into `operator_code`, `read_dof_section` turns `method` and `quality` into codes and two tilt angles into radians, and `read_denoise_section` turns `method` into a code. The plain fields next to them, such as `white_point` or `f_stop`, go straight through `read_optional` into the record, and a failed read leaves the record's own initialiser in place.

The derived fields do not work that way. For `quality`, the local string starts as "medium", and the conditional chain ends in 1 for anything that is not low, high or ultra. The record also initialises `quality` to 1. The same default is therefore written three times, and nothing ties the copies together. If someone changes the record's default to high, a missing attribute still gives 1, because the assignment to `r.quality` always overwrites the initialiser.

The tonemap operator is the hardest to read. It has a default string `op`, a second string `lowered`, a branch that discards the error, and a chain whose codes appear in the order 0, 1, 3, 4, 2. The text "aces" appears only as the starting value of `op` and in comments, since the code for it is the fall-through. A reader has to work out that "aces" is an accepted name and not just a placeholder.

The tilt angles have the same cause in a different form. `read_optional` writes into `r.tilt_pitch`, and then the field is multiplied by `camera::kDegToRad` whether or not the read succeeded. The record keeps these fields in radians, so on a missing attribute the code scales a value that is already in radians. It is harmless today only because the default is 0. With a default of 0.1 radians, a missing `tilt_pitch` would come out as about 0.001745, while the new form leaves it at 0.1.

The fix I want is one rule for derived fields: convert the attribute only when it was read, and otherwise leave the record alone. For the codes this means a small table of text and code pairs per attribute, and one template, `read_optional_code`, that reads the text and stores the code of the matching entry. If the read fails or no entry matches, the field is not assigned. For the angles it means `read_optional_degrees`, which assigns only after a successful read.

I considered keeping the chains and merely ending them in the record's value, for instance `: r.quality`. That would remove one copy of the default, and an empty starting string would cover the missing case, but the accepted names would stay buried in the expression. A table lists them with their codes in numeric order, and a new name becomes one more entry. Since "aces", "gather", "medium" and "atrous" get entries of their own, they keep their meaning even if the record's default later moves to another code.

Case handling is the point where the attributes really differ. The tonemap operator is lower-cased before it is compared, while the depth-of-field and denoise texts are compared as given. It would be tempting to lower-case all four, but that would change what an existing configuration means: "ULTRA" gives medium today and would suddenly give ultra. I keep the difference and make it explicit with a `TextCase` argument at each call, so the rule can be seen where the attribute is read.

With `operator` set to "Reinhard", the present lines lower it to "reinhard" and store 0. The new lines ask the source for the lowered text, find the "reinhard" entry and store 0 as well. With `operator` set to "filmic", the present chain falls through to 2. In the new form no entry matches, so `operator_code` keeps the record's initial value, which is also 2.

With `quality` set to "ULTRA", the present comparison with "ultra" fails and the chain gives 1; the new lookup finds no entry and the record's 1 stays. With `tilt_pitch` set to 90, both forms give about 1.5708. An empty string needs no special treatment either, because it equals none of the table texts and leaves the default, just as it ends in the fall-through now.

Errors need care because the source keeps the error of a failed read until someone drops it. The tonemap code calls `discard_error` itself, and the other reads leave that to `read_optional`. My two helpers talk to the source directly, so both have to call `discard_error` on any result other than `Ok`. They then return before touching the field, which also means that whatever a failed read left in the local string or double is never used. A missing section is covered by the same path, since its source reports `Raised` for each read.

For the angles I read a double through `number` and pass it to `narrow_f32` before multiplying by the single-precision factor. Multiplying in double and narrowing afterwards could change the last bit of some results, so the order matters. The float form of `read_optional` is documented as the float conversion narrowed to 32 bits without a finiteness check, and this reproduces it. An infinite or NaN angle therefore still reaches the record, as it does now; refusing it would be a different decision.

I keep the order in which attributes are read: `method`, `quality`, `tilt_pitch`, `tilt_yaw`, then `enabled` for depth of field, with `operator` and the denoise `method` still first in their sections. The configuration may be a Python object with properties, so access order is probably observable, and this work has no reason to disturb it. The reader signatures stay as they are too, so the builder, which assigns each reader's result to its params member, needs no change.

The helpers and tables can live beside the readers that use them. The template takes the table by array reference, so the code type is deduced from both the table and the field, and a `uint32_t` table cannot be paired with a `uint8_t` field by accident. The lookup does not stop at the first match, which is fine as long as the texts in a table are distinct, and they are. These tables have five entries at most, so a linear scan is enough.

Tests should pin each listed text to its code, then the cases that keep the default: a missing attribute, a non-string value, and an unlisted text. They should check that "ACES" and "Reinhard" match while "Separable", "ULTRA" and "Bilateral" do not, and that no error remains in the source after a failed read. For the tilts, 90 should give about 1.5708, and a missing or refused value should equal the field of a default-constructed `DofSection`. Comparing against the record instead of a literal is what guards the single source of defaults.

@@ -1,9 +1,49 @@
 // Optional sections vector_overlay, tonemap, aov, dof, motion_blur,
 // lens_effects and denoise.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "camera/matrix.hpp"
 #include "terrain/params/sections.hpp"
 
 namespace mervane::terrain {
+
+namespace {
+
+// A text that an attribute accepts and the code that the record stores for it.
+template <class Code>
+struct TextCode {
+  std::string_view text;
+  Code code;
+};
+
+// Whether a text is matched as given or after lower-casing.
+enum class TextCase { AsGiven, Lowered };
+
+// Stores the code of the entry whose text the attribute holds. A missing attribute, an unusable
+// value or a text without an entry leaves the field at the record's default.
+template <class Code, std::size_t N>
+void read_optional_code(AttrSource& s, std::string_view name, TextCase text_case,
+                        const TextCode<Code> (&codes)[N], Code& field) {
+  std::string text;
+  const AttrSource::Read read =
+      text_case == TextCase::Lowered ? s.lowered_text(name, text) : s.text(name, text);
+  if (read != AttrSource::Read::Ok) return s.discard_error();
+  for (const TextCode<Code>& entry : codes) {
+    if (entry.text == text) field = entry.code;
+  }
+}
+
+// Reads an angle in degrees into a field in radians, e.g. 90 becomes about 1.5708. A failed read
+// leaves the field at the record's default, which is in radians already.
+void read_optional_degrees(AttrSource& s, std::string_view name, float& radians) {
+  double degrees = 0.0;
+  if (s.number(name, degrees) != AttrSource::Read::Ok) return s.discard_error();
+  radians = narrow_f32(degrees) * camera::kDegToRad;
+}
+
+}  // namespace
 
 VectorOverlaySection read_vector_overlay_section(AttrSource& s) {
   VectorOverlaySection r;
@@ -22,20 +62,15 @@
   return r;
 }
 
+constexpr TextCode<uint32_t> kTonemapOperators[] = {
+    {"reinhard", 0},   {"reinhard_extended", 1}, {"aces", 2},
+    {"uncharted2", 3}, {"exposure", 4},
+};
+
 TonemapSection read_tonemap_section(AttrSource& s) {
   TonemapSection r;
-  std::string op = "aces";
-  std::string lowered;
-  // operator is taken lower-cased, so "ACES" and "Reinhard" match; on failure discard_error drops
-  // the source's kept error so the section stays lenient and op stays "aces".
-  if (s.lowered_text("operator", lowered) == AttrSource::Read::Ok) op = std::move(lowered);
-  else s.discard_error();
-  // Any text not listed, including "aces" itself, falls to code 2.
-  r.operator_code = op == "reinhard"            ? 0
-                    : op == "reinhard_extended" ? 1
-                    : op == "uncharted2"        ? 3
-                    : op == "exposure"          ? 4
-                                                : 2;
+  // operator is taken lower-cased, so "ACES" and "Reinhard" match.
+  read_optional_code(s, "operator", TextCase::Lowered, kTonemapOperators, r.operator_code);
   read_optional(s, "white_point", r.white_point);
   read_optional(s, "lut_enabled", r.lut_enabled);
   // An unusable lut_path leaves it as nullopt.
@@ -59,21 +94,19 @@
   return r;
 }
 
+constexpr TextCode<uint8_t> kDofMethods[] = {{"gather", 0}, {"separable", 1}};
+constexpr TextCode<uint8_t> kDofQualities[] = {
+    {"low", 0}, {"medium", 1}, {"high", 2}, {"ultra", 3},
+};
+
 DofSection read_dof_section(AttrSource& s) {
   DofSection r;
   // These texts are matched case-sensitively and are not lowered, unlike the tonemap operator:
-  // "Separable" gives gather (0) and "ULTRA" gives medium (1).
-  std::string method = "gather", quality = "medium";
-  read_optional(s, "method", method);
-  r.method = method == "separable" ? 1 : 0;
-  read_optional(s, "quality", quality);
-  r.quality = quality == "low" ? 0 : quality == "high" ? 2 : quality == "ultra" ? 3 : 1;
-  read_optional(s, "tilt_pitch", r.tilt_pitch);
-  // The value is read in degrees and converted after the read, e.g. 90 becomes about 1.5708; the
-  // default 0 stays 0.
-  r.tilt_pitch *= camera::kDegToRad;
-  read_optional(s, "tilt_yaw", r.tilt_yaw);
-  r.tilt_yaw *= camera::kDegToRad;
+  // "Separable" keeps the default gather (0) and "ULTRA" the default medium (1).
+  read_optional_code(s, "method", TextCase::AsGiven, kDofMethods, r.method);
+  read_optional_code(s, "quality", TextCase::AsGiven, kDofQualities, r.quality);
+  read_optional_degrees(s, "tilt_pitch", r.tilt_pitch);
+  read_optional_degrees(s, "tilt_yaw", r.tilt_yaw);
   read_optional(s, "enabled", r.enabled);
   read_optional(s, "f_stop", r.f_stop);
   read_optional(s, "focus_distance", r.focus_distance);
@@ -110,12 +143,12 @@
   return r;
 }
 
+constexpr TextCode<uint8_t> kDenoiseMethods[] = {{"atrous", 0}, {"bilateral", 1}, {"none", 2}};
+
 DenoiseSection read_denoise_section(AttrSource& s) {
   DenoiseSection r;
-  std::string method = "atrous";
-  read_optional(s, "method", method);
-  // Only exact matches count: "Bilateral" or a non-str value gives atrous (0).
-  r.method = method == "bilateral" ? 1 : method == "none" ? 2 : 0;
+  // Only exact matches count: "Bilateral" or a non-str value keeps the default atrous (0).
+  read_optional_code(s, "method", TextCase::AsGiven, kDenoiseMethods, r.method);
   read_optional(s, "enabled", r.enabled);
   // iterations keeps 3 when the value is negative or is not an integer.
   read_optional(s, "iterations", r.iterations);
